One pop-up can be attached to several menus, or twice to the same menu, but destroying one holder leaves the other items pointing at a pop-up that no longer exists, and it is then deleted a second time. A menu can also be attached below itself, after which a search by command never ends.

Destroying or removing a shared pop-up should leave other items in registered menus without one, as destroying it by its own handle already does. Attaching a menu below itself should be refused, with insert returning false and append adding nothing. A search for command 0 should not match an item whose pop-up is gone.

The live set accepts a pop-up that is already registered, and the comment above append even says that such a menu can be appended too. So nothing stops two items from holding the same Menu pointer. The destruction code does not allow for this: ~Menu runs delete on each item.popup, and remove does the same for one item when destroy is true. Both assume that the item is the sole holder.

The only code that looks for other holders is destroy_menu. It walks live_menus(), sets every item.popup that equals the menu to nullptr, and then deletes the menu. That covers the menu named by the handle, but not the pop-ups below it, because those are deleted by the destructor, which clears nothing. The rule I want therefore exists already, but it is applied at one entry point instead of at the moment when a menu dies.

Take two registered menus, bar and context, each with one item that holds the pop-up shared. Today destroy_menu(bar) finds no item that holds bar, deletes bar, and ~Menu deletes shared. The item in context still has the old address. A later destroy_menu(context) reaches that item and deletes the same address again. A search by command in context before that point would already walk into a deleted menu.

With the clearing done in ~Menu, destroy_menu(bar) deletes bar, whose destructor asks for shared to be destroyed. The destructor of shared searches the live menus and sets the items in both bar and context to nullptr. When context is destroyed later, destroy_menu receives nullptr for its item, menu_from_handle does not resolve it, and the call returns false without deleting anything. The item itself stays in context, with its text and flags.

I considered keeping a shared pop-up alive until its last holder goes. That would need a count of holders or a search before each deletion, and it would give remove with destroy set to true a different meaning from the one its parameter states. The present destroy_menu already shows the convention here: the pop-up goes, and the item that held it stays without one. I follow that convention, so one rule holds for all ways of destroying a menu.

Moving the loop out of destroy_menu into a small helper called from the destructor means that destroy_menu itself only has to check the handle and delete. The destructor and remove can then both call destroy_menu for a pop-up instead of using a bare delete. This matters for the check against the live set: a pop-up that was already destroyed is no longer in the set, so a second request for it does nothing. A plain delete has no such check.

That check also covers a menu that was never registered, which is the state of a freshly parsed menu before register_menu takes it. The clearing loop searches live menus only, so the items of such a menu are not reset. Suppose it holds pop-up A, A holds S, and a second item at the top level holds S as well. Destroying A destroys S, and the second item keeps a stale address. destroy_menu looks that address up without dereferencing it, fails to find it and returns false.

The order inside the destructor needs some care. The loop over live_menus() finishes before any pop-up is destroyed, so the erase done by a nested destructor cannot disturb an iterator in use. The menu being destroyed stays in the live set until forget at the end, and its m_items vector is still intact during the destructor body. Nested destructors may therefore set its items to nullptr while the outer loop walks them, because they change elements and never the size of the vector.

In remove, I read the pop-up pointer first, erase the item, and only then destroy the pop-up if asked. The present code deletes before erasing because the erase drops the pointer, and a local variable solves that equally well. If positions 0 and 1 of one menu both hold shared, remove(0, true) today leaves the remaining item with a dead address. Under the new order that remaining item is found by the clearing loop, if the menu is registered, and ends up with popup equal to nullptr.

The other half of the problem is a menu that ends up below itself. Today insert(0, item) with item.popup equal to the menu itself succeeds and returns true. From then on, find_by_command calls itself on the same menu without an end as long as no match comes first. The same happens when sub hangs below bar and bar is inserted into sub. No useful menu has this shape, and a destructor that follows ownership downwards should not have to deal with it either.

I refuse such an item in insert, before it is registered or stored. The test walks down from item.popup and looks for the receiving menu, so it catches both the direct case and the case through several levels. Because the loop is refused every time an item is added this way, the walk itself always ends on menus built through insert and append. A refusal leaks nothing: the pop-up is either the receiving menu or a menu above it, so it already has an owner.

append has the same registration code as insert and can create the same loop, so I let it call insert with m_items.size() as the position. Its return type is void, which means that it cannot report the refusal; only an unchanged count() shows it. The handle layer probably reports success after append, and whether it should compare the count is still to be checked there. Valid items land at the end exactly as they do now.

Clearing more items makes one small fault in find_by_command easier to reach. A pop-up item with id 0 is skipped in a search for 0 while it has its pop-up. Once popup is nullptr, the item falls into the branch for plain items, and there 0 equals 0 and the item is returned as if it were a command. The popup_flag in its flags still tells what it is, so I test it in that branch. Items with a nonzero id match as before.

Tests should pin down two registered menus that share a pop-up: after the first is destroyed, the item in the second has a null popup, the handle of the pop-up no longer resolves, and destroying the second menu returns true. Other cases are one menu holding a pop-up twice with remove(0, true), a nested shared pop-up, and insertion of a menu into itself and into its grandchild, where insert returns false and count() is unchanged. A search for 0 after destroying the pop-up of an item with popup_flag and id 0 should give nullptr when nothing else has that id.

@@ -10,8 +10,9 @@
 static std::unordered_set<Menu*>& live_menus()
 {
     // Built on first use, so a call during static initialisation still finds a constructed set.
-    // The set only records addresses; a menu is owned by the pop-up item that holds it or by
-    // whoever holds its handle.
+    // The set only records addresses; a menu is owned by the pop-up items that hold it or by
+    // whoever holds its handle. Several items may hold the same pop-up: it is destroyed with the
+    // first of their menus to go, and the other items are left without one.
     static std::unordered_set<Menu*> menus;
     return menus;
 }
@@ -21,29 +22,62 @@
     live_menus().erase(menu);
 }
 
-// Deleting each pop-up runs this destructor again one level down, so a whole tree leaves the live
-// set together. Items without a pop-up hold null, which delete ignores.
+// Leaves every item that holds `menu` without a pop-up. Only live menus are searched, so an item of
+// a menu that was never registered keeps the address; destroy_menu then refuses it as not live.
+static void clear_holders(Menu const* menu)
+{
+    for (auto* other : live_menus()) {
+        for (auto& item : other->items()) {
+            if (item.popup == menu)
+                item.popup = nullptr;
+        }
+    }
+}
+
+// Whether `target` is `menu` itself or hangs anywhere below it. The walk ends because insert()
+// never lets a menu be attached below itself.
+static bool reaches(Menu const& menu, Menu const* target)
+{
+    if (&menu == target)
+        return true;
+    for (auto const& item : menu.items()) {
+        if (item.popup && reaches(*item.popup, target))
+            return true;
+    }
+    return false;
+}
+
+// Destroying each pop-up runs this destructor again one level down, so a whole tree leaves the live
+// set together. destroy_menu ignores null and any pop-up that has already gone, which happens when
+// two items of an unregistered menu hold the same one.
 Menu::~Menu()
 {
+    // Must finish before the pop-ups go: their destructors erase from the live set, which would
+    // invalidate the iterator of a loop still running over it.
+    clear_holders(this);
     for (auto& item : m_items)
-        delete item.popup;
+        destroy_menu(item.popup);
     forget(this);
 }
 
-// The pop-up joins the live set here, which makes its handle resolve. A set ignores duplicates, so
-// a menu that was already registered can be appended too.
+// Follows the rules of insert(). There is no result to report a refused item with, so a refusal
+// shows only in an unchanged count().
 void Menu::append(MenuItem item)
 {
-    if (item.popup)
-        live_menus().insert(item.popup);
-    m_items.push_back(std::move(item));
+    insert(m_items.size(), std::move(item));
 }
 
 // A position past the end is clamped and appends: 9 in a menu of three items becomes 3.
+// A pop-up that is this menu or already leads to it is refused, because a search through the
+// resulting loop would never end. Such a pop-up has an owner already, so refusing it leaks nothing.
 bool Menu::insert(size_t position, MenuItem item)
 {
+    if (item.popup && reaches(*item.popup, this))
+        return false;
     if (position > m_items.size())
         position = m_items.size();
+    // The pop-up joins the live set here, which makes its handle resolve. A set ignores duplicates,
+    // so a menu that was already registered, or is held by another item, can be added too.
     if (item.popup)
         live_menus().insert(item.popup);
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
@@ -56,11 +90,13 @@
 {
     if (position >= m_items.size())
         return false;
-    // Must come before the erase, which drops the last pointer this menu has to the pop-up;
-    // MenuItem itself frees nothing.
+    // Read before the erase, which drops this item's pointer to the pop-up; MenuItem itself frees
+    // nothing.
+    auto* popup = m_items[position].popup;
+    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(position));
+    // Other items may hold the same pop-up, in this menu or elsewhere; they are left without one.
     if (destroy)
-        delete m_items[position].popup;
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(position));
+        destroy_menu(popup);
     return true;
 }
 
@@ -76,7 +112,10 @@
             // passes over them.
             if (item.id == id && id != 0)
                 return &item;
-        } else if (!item.is_separator() && item.id == id) {
+        } else if (!item.is_separator() && item.id == id
+            && (id != 0 || !(item.flags & MenuItem::popup_flag))) {
+            // The flag still marks an item whose pop-up has been destroyed, so a search for 0
+            // passes over that one as well.
             return &item;
         }
     }
@@ -226,15 +265,8 @@
     auto* menu = menu_from_handle(handle);
     if (!menu)
         return false;
-    // A pop-up destroyed on its own leaves its parent's item without one.
-    for (auto* other : live_menus()) {
-        for (auto& item : other->items()) {
-            if (item.popup == menu)
-                item.popup = nullptr;
-        }
-    }
-    // Has to follow the loop: the destructor erases from the live set, which would invalidate the
-    // loop's iterator.
+    // The destructor leaves the items that hold this menu without a pop-up and takes the menu out
+    // of the live set, so a second call with the same handle ends at the check above.
     delete menu;
     return true;
 }
